When the Qt build has no Big5 converter, Big5 support fails in two ways. Encoding refuses any text, even plain ASCII. Reading turns Chinese lines of a profile into Latin-1 characters, yet still reports well-formed ones as properly decoded.

On such a build, Big5 should still be read and written if the C++ library on the machine can convert it, with bytes it cannot read shown as replacement characters. If it cannot, ASCII text should still encode, and a Big5 line should be flagged as not decoded. Results should stay the same where Qt has the converter.

Everything here depends on whether Qt can supply a converter named "Big5". In the Qt 6 branch of `toBig5`, an invalid `QStringEncoder` leads straight to `return false`, and the comment there admits that not even plain ASCII counts as encodable. The Qt 5 branch does the same when `codecForName` returns null. Qt 6 probably supplies Big5 only when it is built with an extra conversion library, so a build without it is an ordinary situation.

The refusal is stricter than it has to be. An ASCII character has the same single byte in Big5, so `Port=3050` needs no conversion table, yet `toBig5` returns false for it on such a build. A text field's code calls `toBig5` and takes a separate path when it returns false, so on these builds even a plain English value goes down that path.

Reading has the opposite fault, because it claims too much. Without a converter, `fromBig5` returns `QString::fromLatin1(bytes)`. `decodeBig5` then returns `wellFormed && !text->contains(QChar::ReplacementCharacter)`. Latin-1 can represent any byte, so its result never contains U+FFFD, and the check for a replacement character cannot notice that nothing was really decoded.

The bytes A4 A4 show this. They are the Big5 form of U+4E2D and they satisfy the lead and trail ranges. Under the present lines without a converter, the text becomes two currency signs, U+00A4 twice, and the result is still true. Code that trusts the flag treats that garbage as the real content of the line.

Returning the right flag and accepting ASCII would fix the false answers, but Chinese text would still be unusable. The C++ standard library has a converter of its own: a `std::locale` for a Big5 code page carries a `std::codecvt` facet between `wchar_t` and bytes. That needs no new dependency and no mapping table in this file, so I use it as the second source. I prefer it to calling an operating system's conversion functions, which would need a separate branch for each platform.

Locale names are not portable, so I try two: `zh_TW.Big5`, the usual Unix form, and `.950`, which names the Windows code page by number. The `std::locale` constructor throws `std::runtime_error` for a name it does not know, and I catch exactly that and go on to the next name. Some C libraries may accept almost any name and quietly use another encoding. `big5Locale` therefore keeps a candidate only if it turns A4 A4 into U+4E2D. The search runs once, in a function-local static, because a locale that is missing at the first call is unlikely to appear later.

I convert one character at a time instead of passing the whole string to the facet. ASCII bytes are copied directly and anything else is treated as a two-byte pair. `pairToText` requires that the facet reports `ok`, consumes both bytes and produces one wide character. `charToPair` makes the matching demands in the other direction. Working pair by pair means one bad pair cannot spoil the rest of a line, and no shift state has to be carried along.

For malformed bytes, the locale route puts in U+FFFD, and `decodeBig5` already treats that character as a sign of failure. If the byte after a bad lead is 0x80 or above, it is skipped together with the lead, so the following pairs stay aligned. If it is ASCII, it keeps its own turn. The bytes A4 3D currently read as a currency sign and `=` without a converter. Through the locale they become U+FFFD and `=`, so a key separator survives damage just before it. A lead byte at the very end gets the trail value 0, which is below 0x40, so the facet never reads past the data.

When neither source exists, `fallbackFromBig5` keeps the Latin-1 text. It is still the approximation available today, and changing it would gain nothing. What changes is the verdict: `decodeBig5` now also requires `canReadBig5()`. UTF-8 is tried before Big5, so a line reaching this function contains at least one byte outside ASCII, and without a converter such a line cannot have been decoded. The A4 A4 line then keeps its two currency signs but is reported as not decoded.

The round trip in `toBig5` stays after both branches and now covers the locale route too. That matters because a C library may substitute a similar character instead of reporting an error. A substitute does not come back as the original character, so the comparison with `text` rejects it. Plain ASCII passes even with no locale at all, since its bytes read as Latin-1 give the same characters. `Port=3050` therefore yields its nine bytes and true.

The contract for `out` also holds. `fallbackToBig5` writes into the local `bytes`, and the caller's array is assigned only after the round trip succeeds. If the fallback meets a character it cannot write, the function returns false with the caller's data untouched, just as it does when the encoder reports an error.

Where Qt has its converter, results do not change. `encoder.encode(text)` and `hasError()` are used as before, `decoder.decode(bytes)` still produces the text, and the Qt 5 branch keeps its `ConverterState` check. `canReadBig5()` is then true without looking for a locale, because the Qt test comes first in the `||`. Only a build without the converter reaches the other new helpers.

Two conditions lie outside the code. The Big5 locale has to be installed on a Unix machine, and many systems probably do not install it by default, which is why the last resort has to be honest about failure. Exceptions also have to be enabled for the `try` to compile. Qt projects normally have them on, but the build settings still have to be checked.

A test on a Qt build without the converter should check that `Port=3050` encodes to the same nine bytes. With a Big5 locale installed, U+4E2D should encode to A4 A4 and read back, a profile line of those bytes should be marked decoded, and A4 3D should give U+FFFD and `=` with the flag false. Without the locale, the A4 A4 line should be flagged as not decoded and U+4E2D should be refused with the output array unchanged. On a build with the converter, the existing expectations for Chinese text should hold unmodified.

@@ -2,9 +2,15 @@
  * Converts text to and from Big5 and decodes the bytes of a whole profile into lines. A byte order
  * mark at the start selects UTF-8 or UTF-16; without one, each line is judged by itself, first as
  * UTF-8 and then as Big5, so one profile may mix the two. A line that does not decode cleanly is
- * still kept, with a readable approximation and a flag that says so.
+ * still kept, with a readable approximation and a flag that says so. Where Qt has no Big5
+ * converter, a Big5 locale of the C++ library takes its place if the machine has one.
  */
 #include "textcodec.h"
+
+#include <cwchar>
+#include <locale>
+#include <memory>
+#include <stdexcept>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #include <QStringDecoder>
@@ -15,24 +21,137 @@
 
 namespace TextCodec {
 
+namespace {
+
+using WideCodec = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// Reads the two bytes at pair; the text is empty when the locale refuses them.
+QString pairToText(const std::locale &locale, const char *pair)
+{
+    std::mbstate_t state = std::mbstate_t();
+    const char *pairEnd = pair;
+    wchar_t wide = 0;
+    wchar_t *wideEnd = &wide;
+    const auto result = std::use_facet<WideCodec>(locale).in(state, pair, pair + 2, pairEnd,
+                                                             &wide, &wide + 1, wideEnd);
+    if (result != WideCodec::ok || pairEnd != pair + 2 || wideEnd != &wide + 1)
+        return QString();
+    return QString::fromWCharArray(&wide, 1);
+}
+
+// The reverse; the bytes are empty when the locale has no pair for the character.
+QByteArray charToPair(const std::locale &locale, QChar c)
+{
+    std::mbstate_t state = std::mbstate_t();
+    const wchar_t wide = wchar_t(c.unicode());
+    const wchar_t *wideEnd = &wide;
+    char pair[2] = { 0, 0 };
+    char *pairEnd = pair;
+    const auto result = std::use_facet<WideCodec>(locale).out(state, &wide, &wide + 1, wideEnd,
+                                                              pair, pair + 2, pairEnd);
+    if (result != WideCodec::ok || wideEnd != &wide + 1 || pairEnd != pair + 2)
+        return QByteArray();
+    return QByteArray(pair, 2);
+}
+
+// The C++ library's Big5 locale, by its Unix or its Windows name; null when there is none.
+const std::locale *big5Locale()
+{
+    static const std::unique_ptr<std::locale> found = []() -> std::unique_ptr<std::locale> {
+        for (const char *name : { "zh_TW.Big5", ".950" }) {
+            try {
+                std::unique_ptr<std::locale> candidate(new std::locale(name));
+                // A name may be accepted and still mean another encoding, so a known pair decides.
+                if (pairToText(*candidate, "\xA4\xA4") == QString(QChar(0x4E2D)))
+                    return candidate;
+            } catch (const std::runtime_error &) {
+                // No locale of this name here.
+            }
+        }
+        return nullptr;
+    }();
+    return found.get();
+}
+
+// For a Qt without a Big5 converter. ASCII needs no locale, as its bytes are the same in Big5.
+bool fallbackToBig5(const QString &text, QByteArray *bytes)
+{
+    const std::locale *locale = big5Locale();
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            bytes->append(char(c.unicode()));
+            continue;
+        }
+        const QByteArray pair = locale ? charToPair(*locale, c) : QByteArray();
+        if (pair.isEmpty())
+            return false;
+        bytes->append(pair);
+    }
+    return true;
+}
+
+// Reading does not fail: a bad pair becomes U+FFFD, and without a Big5 locale each byte becomes
+// the Latin-1 character of the same value.
+QString fallbackFromBig5(const QByteArray &bytes)
+{
+    const std::locale *locale = big5Locale();
+    if (!locale)
+        return QString::fromLatin1(bytes);
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    QString text;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s[i] < 0x80) {
+            text.append(QChar(ushort(s[i])));
+            continue;
+        }
+        const unsigned char trail = i + 1 < n ? s[i + 1] : 0;
+        const QString decoded = trail >= 0x40 ? pairToText(*locale, bytes.constData() + i) : QString();
+        if (decoded.isEmpty())
+            text.append(QChar::ReplacementCharacter);
+        else
+            text.append(decoded);
+        // An ASCII byte after a bad lead is left for its own turn, so that it stays readable.
+        if (!decoded.isEmpty() || trail >= 0x80)
+            ++i;
+    }
+    return text;
+}
+
+bool canReadBig5()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QStringDecoder("Big5").isValid() || big5Locale();
+#else
+    return QTextCodec::codecForName("Big5") || big5Locale();
+#endif
+}
+
+} // namespace
+
 bool toBig5(const QString &text, QByteArray *out)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     QStringEncoder encoder("Big5");
-    // Without a Big5 converter in this Qt, no text counts as encodable, not even plain ASCII.
-    if (!encoder.isValid())
+    QByteArray bytes;
+    if (encoder.isValid()) {
+        bytes = encoder.encode(text);
+        if (encoder.hasError())
+            return false;
+    } else if (!fallbackToBig5(text, &bytes)) {
         return false;
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return false;
+    }
 #else
     QTextCodec *codec = QTextCodec::codecForName("Big5");
-    if (!codec)
+    QByteArray bytes;
+    if (codec) {
+        QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
+        bytes = codec->fromUnicode(text.constData(), text.size(), &state);
+        if (state.invalidChars > 0)
+            return false;
+    } else if (!fallbackToBig5(text, &bytes)) {
         return false;
-    QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &state);
-    if (state.invalidChars > 0)
-        return false;
+    }
 #endif
     // Round trip: characters that the encoder silently maps to a
     // look-alike do not count as encodable.
@@ -48,15 +167,13 @@
 QString fromBig5(const QByteArray &bytes)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // Reading does not fail: without a Big5 converter each byte becomes the Latin-1 character of
-    // the same value.
     QStringDecoder decoder("Big5");
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return fallbackFromBig5(bytes);
     return decoder.decode(bytes);
 #else
     QTextCodec *codec = QTextCodec::codecForName("Big5");
-    return codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
+    return codec ? codec->toUnicode(bytes) : fallbackFromBig5(bytes);
 #endif
 }
 
@@ -123,7 +240,9 @@
         ++i;
     }
     *text = fromBig5(bytes);
-    return wellFormed && !text->contains(QChar::ReplacementCharacter);
+    // With nothing to read Big5 the text is only Latin-1, which never holds a replacement
+    // character, so that case has to be asked for by itself.
+    return wellFormed && canReadBig5() && !text->contains(QChar::ReplacementCharacter);
 }
 
 // The order matters: UTF-8 has the stricter pattern, so it is tried before Big5. After a UTF-8
